The test of the appointments on a patient's card reads the card at a single moment, the Friday before the seeded Monday. An appointment counts as the next one from its start time inclusive, but that limit is not checked there. A wrong comparison would pass, and the front desk would see the mark on the wrong row. Please cover readings at the exact start of an appointment and one millisecond later, for the front desk and for a professional who sees only their own, including the readings after which no appointment is next.

The table in this test has a caller, the `alone` setting and an expected text for each case, but no time. The loop passes `clock.nowMillis()` to `patientAppointments`, so every case reads the card at the same moment, days before any of the Monday starts. Who asks is varied and when they ask is not, although the position of the mark depends on both.

The contract of `patientAppointments` puts `next` on the earliest appointment that starts at or after `nowMillis` and is not cancelled. The words "at or after" are the part that is not exercised here. From the Friday, "a-lunes", "b-lunes" and "semana" are all well in the future and "pasado" is well behind, so `>=` and `>` choose the same row. A comparison by calendar day would also get through. The mark never moves along the list either, and no case has rows without a mark, because the only reading without one belongs to `unlinkedDoctor`, whose list is empty.

I want each case to state its own reading time. The function already takes the time as an argument, so a `readAt` field passed straight through is enough. The alternative is to advance the fake clock inside the loop, but then each case would depend on how far the earlier ones had moved it, and the clock also supplies the commit time of the setting that the loop writes. With the time in the table, the cases stay independent and their order does not matter. A separate test would work too, but it would have to repeat the same seeds, and the expected texts already show where the mark is.

The four present cases keep their meaning by reading at `friday`, which is simply the clock's current time, and their expected texts do not change. I also name the start of "semana" `nextMonday`, so that the seed and the cases that read at that start share one value. The comment on the cancelled appointment calls it the earliest future start, which holds only for a reading before 08:00 that Monday, so it has to say that it speaks of the Friday.

Take the front desk first. Today its reading gives "semana a-lunes* b-lunes cancelado pasado edit", and an implementation with a strict comparison would give exactly the same. Read at `monday`, the correct answer is still that text, because an appointment that starts at this very moment counts. The strict version would drop both Monday rows and produce "semana* a-lunes b-lunes cancelado pasado edit", so the case would fail. At `monday + 1` that second text becomes the correct one, which fixes the limit from the other side.

The professional of p1 needs its own pair, because the mark is chosen among the rows the caller sees. At `monday` the answer is "b-lunes* cancelado pasado read-only". One millisecond later it is "b-lunes cancelado pasado read-only", with no mark at all, since "semana" belongs to p2 and must not count for this reader. If the next appointment were chosen over the whole patient first and the rows filtered afterwards, the Friday and Monday readings would already lose the mark on "b-lunes". The later reading adds the rule that a list may have rows and still no next one.

The end of the list deserves the same pair for the front desk. At `nextMonday` the mark is on "semana", and at `nextMonday + 1` every start is in the past, so no row carries it. This guards against a fallback that marks some row when nothing is left to come. The cancelled row stays unmarked in all of these readings, and the order of the rows stays the same, because it follows the starts and ids and not the time of reading.

One millisecond is the right step, since `nowMillis` is a whole number of milliseconds and the seeded starts are made from whole milliseconds too. It is the smallest difference the function can be given, so the two readings around a start leave no room for an error in between. The program itself needs no change: the expected texts follow from its stated contract.

@@ -397,10 +397,11 @@
   // the id, which ascends although the starts go from newest to oldest.
   seedAppointment("b-lunes", "p1", monday, "RESERVADO");
   seedAppointment("a-lunes", "p2", monday, "CONFIRMADO");  // same start: by id
-  // At 08:00 this is the earliest future start, but a cancelled appointment can't be the next one,
-  // so the mark passes to nine o'clock.
+  // Seen from the Friday before, this one at 08:00 is the earliest future start, but a cancelled
+  // appointment can't be the next one, so the mark passes to nine o'clock.
   seedAppointment("cancelado", "p1", monday - testing::kHourMillis, "CANCELADO_PACIENTE");
-  seedAppointment("semana", "p2", monday + 7 * 24 * testing::kHourMillis, "RESERVADO");
+  const int64_t nextMonday = monday + 7 * 24 * testing::kHourMillis;
+  seedAppointment("semana", "p2", nextMonday, "RESERVADO");
   seedAppointment("pasado", "p1", baMillis(2026, 2, 20, 9), "AUSENTE");
   seedAppointment("ajeno", "p1", monday + testing::kHourMillis, "RESERVADO", kPrivateDni);
 
@@ -408,24 +409,42 @@
     const char* what;
     const identity::Caller* caller;
     bool alone;
+    int64_t readAt;        // the time the card is read, in milliseconds
     std::string expected;  // id(next?) … then canEdit
   };
+  const int64_t friday = clock.nowMillis();
   // The next appointment is picked among the rows the caller sees: "a-lunes" for the front desk,
-  // but "b-lunes" for the professional of p1, who doesn't see the other.
+  // but "b-lunes" for the professional of p1, who doesn't see the other. An appointment is still
+  // the next one at the very moment it starts and no longer a millisecond later, when the mark
+  // moves on to the following start, or to none if the caller sees no later one. The time is
+  // given to the reading and the clock stays still, so the cases don't depend on their order.
   const Case cases[] = {
-      {"the front desk sees all", &desk, false, "semana a-lunes* b-lunes cancelado pasado edit"},
-      {"a professional sees its own, read only", &doctor, false,
+      {"the front desk sees all", &desk, false, friday,
+       "semana a-lunes* b-lunes cancelado pasado edit"},
+      {"a professional sees its own, read only", &doctor, false, friday,
        "b-lunes* cancelado pasado read-only"},
-      {"a professional without a record sees none", &unlinkedDoctor, false, "read-only"},
-      {"a professional working alone sees all", &doctor, true,
+      {"a professional without a record sees none", &unlinkedDoctor, false, friday, "read-only"},
+      {"a professional working alone sees all", &doctor, true, friday,
        "semana a-lunes* b-lunes cancelado pasado edit"},
+      {"one that starts right now is still the next", &desk, false, monday,
+       "semana a-lunes* b-lunes cancelado pasado edit"},
+      {"once it has started the mark moves on", &desk, false, monday + 1,
+       "semana* a-lunes b-lunes cancelado pasado edit"},
+      {"a professional's own one that starts right now", &doctor, false, monday,
+       "b-lunes* cancelado pasado read-only"},
+      {"a colleague's later one is not a professional's next", &doctor, false, monday + 1,
+       "b-lunes cancelado pasado read-only"},
+      {"the last one as it starts", &desk, false, nextMonday,
+       "semana* a-lunes b-lunes cancelado pasado edit"},
+      {"no next one after the last start", &desk, false, nextMonday + 1,
+       "semana a-lunes b-lunes cancelado pasado edit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Written for every case, also when false, so no case depends on the setting the one before it
     // left behind.
     commit({Write::updateFields("orgs/local", Map{{"settings.soloProfesional", c.alone}})});
-    const Map answer = patientAppointments(db, *c.caller, kPatientDni, clock.nowMillis()).asMap();
+    const Map answer = patientAppointments(db, *c.caller, kPatientDni, c.readAt).asMap();
     std::string seen;
     for (const Value& row : answer.find("appointments")->asArray()) {
       const Map& item = row.asMap();
